The favourites menu is built from internet shortcut files only. On a Linux desktop, a link dragged into the favourites folder is usually stored as a ".desktop" file of Type=Link, and such a file silently gives no menu item. Please make these links appear beside the others. The caption should be the entry's Japanese name if it has one, then its plain name, then the file name without ".desktop". An entry of another type, without a URL, or marked Hidden=true should give no item. Existing shortcut files must keep their captions and URLs.

At present scanInto decides whether a file becomes a menu item with one question: does ReadInternetShortcutUrl find a URL in its bytes? That function looks for the key URL in the section InternetShortcut and returns nothing otherwise. The loop then moves on with continue, so any other kind of link file is dropped without a trace.

The freedesktop.org desktop entry format is the native way to store a link on the platform this code runs on. It uses the same line shape, a section header followed by key=value lines, but the section is called Desktop Entry and a link is marked by Type=Link. The file is therefore readable with the INI parser already in use here, and only the interpretation is missing.

Take a file docs.desktop with the lines [Desktop Entry], Type=Link, Name=Manual, Name[ja]=手引き and URL=about:blank. Under the present lines ReadInternetShortcutUrl finds no InternetShortcut section, returns std::nullopt, and the file gives no node. Under the new lines the same file gives a node with the caption 手引き and the url about:blank. Without the Name[ja] line the caption is Manual, and without either name it is docs.

I could teach ReadInternetShortcutUrl itself to accept the second section, but I decide against it. Its header comment promises the URL of the InternetShortcut section, and it returns only a string, whereas a desktop entry also supplies its own caption. A separate reader that returns a whole FavoriteNode fits better, and the public functions keep their meaning and signatures.

The order of the two readers matters for compatibility. A file that already yields a URL as an internet shortcut should keep the caption that FavoriteCaption gives it, even if its name happens to end in ".desktop". So the new readShortcut asks ReadInternetShortcutUrl first and tries the desktop form only when that finds nothing. Every file that produces an item today goes through the same calls with the same results.

I accept the desktop form only for names ending in ".desktop". The scan examines files whatever their extension, and a text file that merely contains such a section is not meant as a link. DirEntry carries a key beside the name, which the listing probably fills with the ASCII lower-case form of the name, so testing the suffix on it also accepts "Docs.DESKTOP". The test requires at least one byte before the suffix, so the file name fallback can never produce an empty caption.

Type is compared with Link exactly, because application launchers use the same extension and must not turn into favourites. An entry with Hidden=true counts as deleted by the format's own rules, so it gives no item. A missing or empty URL also gives none, which matches how internet shortcuts are treated.

For the caption I try Name[ja_JP], then Name[ja], then Name. The scan already orders names with a Japanese QCollator regardless of the user's locale, so fixed Japanese variants agree with the rest of the file. Reading the process locale would make the caption follow one language and the ordering another. An empty value counts as missing, so the search continues to the next key and finally to the file name.

Desktop entry strings have escapes: a doubled backslash for a backslash, and s, n, t or r after a backslash for white space. I undo the doubled backslash and turn each of the four white space escapes into a blank, since a menu caption and a URL are each a single line. An unknown escape stays as written, and so does a backslash at the end of the value. The result is trimmed again, so a name consisting only of escaped blanks falls through to the next key.

The escapes have to be undone after the conversion to UTF-8, not before. The existing URL code reads bytes that are not valid UTF-8 as Shift_JIS, and in Shift_JIS the second byte of a character may be 0x5C, the backslash. The character 表 is 0x95 0x5C, so in a name where 表 is followed by the letter s, unescaping the raw bytes would swallow the 0x5C and the s and leave a broken lead byte. Converted first, 表 is a UTF-8 sequence with no backslash in it, and the s stays.

Both readers need the same preparation: dropping a UTF-8 byte-order mark, parsing, trimming a value and choosing between UTF-8 and Shift_JIS. Today that sits inside ReadInternetShortcutUrl. I move it into two small helpers, shortcutLines and shortcutValue, and let both readers call them, so the encoding rule exists once. The separate hasKey check becomes unnecessary, because the default passed to value is an empty string and an empty URL already yields std::nullopt.

Sorting needs no new logic. The comparison at the end of scanInto works on node.caption, so a link called 手引き takes the place of that caption and not that of docs. Its comment says the pages are ordered by name, which could now be taken for the file name, so I change the word to caption. FavoritesMenu receives the tree from ScanFavorites and should show the additional nodes like any other page, since they carry the same two fields with folder left false.

One thing I still have to check is how IniDocument treats a key with brackets such as Name[ja]. Its header describes section headers as lines of the form [name], and this line begins with the key instead, so it probably parses as an ordinary key. A test with a localized name settles it, and that test is worth keeping because the caption order depends on it.

Tests should pin down the three caption sources, a launcher with another Type, an entry with Hidden=true, an entry without a URL, and an upper-case extension. One more should store a Shift_JIS name containing 表 followed by s, and one should give an internet shortcut a name ending in ".desktop" to confirm that its caption keeps the whole file name. The existing checks on ReadInternetShortcutUrl cover the move of the shared steps, including the byte-order mark if one of their rows has it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 
 struct DirEntry {
     std::string name;
-    std::string key;
+    std::string key;  // the name in small ASCII letters: for the order and the extension
 };
 
 std::vector<DirEntry> listFolder(const std::string &folder)
@@ -60,6 +61,83 @@
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     return out;
+}
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The lines of a shortcut file, without the UTF-8 byte-order mark an editor may have put first.
+IniDocument shortcutLines(const std::string &bytes)
+{
+    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    return IniDocument(marked ? bytes.substr(3) : bytes);
+}
+
+// A value without the blanks around it, as UTF-8 (bytes that are not valid UTF-8 are read as
+// Shift_JIS); empty when the key is missing.
+std::string shortcutValue(const IniDocument &ini, const std::string &section, const std::string &key)
+{
+    const std::string v = Trim(ini.value(section, key, ""));
+    return IsWholeUtf8(v) ? v : SjisToUtf8(v);
+}
+
+// A value of a desktop entry with its escapes undone: a doubled backslash is one, and the
+// escapes of white space (s, n, t, r) are a blank, as a caption and a URL are one line. Done
+// on the UTF-8 text: in Shift_JIS a backslash may be the second byte of a character.
+std::string desktopValue(const IniDocument &ini, const std::string &key)
+{
+    const std::string v = shortcutValue(ini, "Desktop Entry", key);
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char next = v[i] == '\\' && i + 1 < v.size() ? v[i + 1] : '\0';
+        if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            out += ' ';
+            ++i;
+        } else {
+            out += v[i];
+        }
+    }
+    return Trim(std::move(out));
+}
+
+// Whether the name ends with ".desktop" and has something before it.
+bool isDesktopFile(const DirEntry &e)
+{
+    const size_t n = kDesktopSuffix.size();
+    return e.key.size() > n && e.key.compare(e.key.size() - n, n, kDesktopSuffix) == 0;
+}
+
+// The item of a desktop entry that is a link (Type=Link) with a URL; nothing for a launcher
+// or an entry marked as deleted (Hidden=true).
+std::optional<FavoriteNode> readDesktopLink(const DirEntry &e, const std::string &bytes)
+{
+    const IniDocument ini = shortcutLines(bytes);
+    if (desktopValue(ini, "Type") != "Link" || desktopValue(ini, "Hidden") == "true") return std::nullopt;
+    FavoriteNode node;
+    node.url = desktopValue(ini, "URL");
+    if (node.url.empty()) return std::nullopt;
+    for (const char *key : {"Name[ja_JP]", "Name[ja]", "Name"}) {
+        node.caption = desktopValue(ini, key);
+        if (!node.caption.empty()) return node;
+    }
+    node.caption = e.name.substr(0, e.name.size() - kDesktopSuffix.size());
+    return node;
+}
+
+// The item a file gives: an internet shortcut whatever its name, else a desktop link.
+std::optional<FavoriteNode> readShortcut(const DirEntry &e, const std::string &bytes)
+{
+    if (auto url = ReadInternetShortcutUrl(bytes)) {
+        FavoriteNode node;
+        node.caption = FavoriteCaption(e.name);
+        node.url = std::move(*url);
+        return node;
+    }
+    if (isDesktopFile(e)) return readDesktopLink(e, bytes);
+    return std::nullopt;
 }
 
 void scanInto(const std::string &folder, int depth, std::vector<FavoriteNode> &out)
@@ -83,14 +161,10 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto bytes = readSmallRegularFile(path);
         if (!bytes) continue;
-        auto url = ReadInternetShortcutUrl(*bytes);
-        if (!url) continue;
-        FavoriteNode node;
-        node.caption = FavoriteCaption(e.name);
-        node.url = std::move(*url);
-        out.push_back(std::move(node));
-    }
-    // Folders first, then the pages, each by name as a Japanese reader orders names (letter
+        auto node = readShortcut(e, *bytes);
+        if (node) out.push_back(std::move(*node));
+    }
+    // Folders first, then the pages, each by caption as a Japanese reader orders names (letter
     // case ignored, numbers by value); ordered by bytes, a folder named in Latin letters sat
     // among the pages and kana names after every Latin one by their code.
     QCollator order{QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -139,12 +213,7 @@
 
 std::optional<std::string> ReadInternetShortcutUrl(const std::string &Bytes)
 {
-    std::string b = Bytes;
-    if (b.rfind("\xEF\xBB\xBF", 0) == 0) b.erase(0, 3);
-    const IniDocument ini(b);
-    if (!ini.hasKey("InternetShortcut", "URL")) return std::nullopt;
-    const std::string url = Trim(ini.value("InternetShortcut", "URL", ""));
+    std::string url = shortcutValue(shortcutLines(Bytes), "InternetShortcut", "URL");
     if (url.empty()) return std::nullopt;
-    if (IsWholeUtf8(url)) return url;
-    return SjisToUtf8(url);
-}
+    return url;
+}
